The settings display prints the text of every value as the file holds it, even when the board uses a different number. An operator who writes "readonly yes" cannot tell that it counts as 0. Where a value's text is not a whole decimal number that fits 32 bits, show the number in effect too.

Below a heading with the number of settings, DisplayConfigData prints the name and raw text of each pair, and nothing else. Callers get their settings through GetValueUint32, which reports a 32-bit word, and wordOf is what turns the text into that word. It accepts any text: it clamps numbers that are too small to INT32_MIN, and text without leading digits probably ends up as 0. The listing therefore looks fine for a value that the board understands quite differently. For "readonly yes", the present loop prints "readonly = yes", which reads as if the setting were on.

I want the listing to show the word next to the text in those cases. Rejecting such values while reading the file would change what callers get from existing files, so reading stays as it is. Replacing the text with the word would hide the typing mistake that the operator has to find. Printing the word on every line would add noise, particularly for "-1", which is a proper signed way to write 4294967295. So I keep the text and add the word only when the text does not name a 32-bit value in full. The word itself comes from wordOf, so the display has no second conversion that could drift from it.

The check needs the end pointer from strtoll as well as the range. An empty value leaves the end pointer at the start of the text, where the terminating NUL would otherwise look like a clean finish, so that case is tested separately. Leading blanks are accepted because strtoll skips them. A trailing blank counts as leftover text, so "1 " is shown with "(read as 1)", which is harmless and true. The accepted range runs from INT32_MIN to UINT32_MAX.

With the new lines, "readonly yes" gives "readonly = yes (read as 0)", and "maxlunsize 12TB" gives "maxlunsize = 12TB (read as 12)". "maxlunsize 12" still gives "maxlunsize = 12". A test should pin down these three, an empty value, "-1" and "4294967295" without the addition, and "99999999999" with "(read as 4294967295)".

@@ -81,6 +81,16 @@
     return (unsigned long)uint32_t(v);
 }
 
+// True if the whole text is one decimal number within 32 bits, signed or unsigned, so that wordOf
+// neither ignores a part of it nor clamps it.
+bool isExactWord(const std::string& text) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    // No digits at all, which includes an empty value, or something left after them.
+    if (end == text.c_str() || *end != '\0') return false;
+    return v >= (long long)INT32_MIN && v <= (long long)UINT32_MAX;
+}
+
 // Registers the "flash" console command.
 ConsoleCommand gFlash("flash", "commands to set flash variables", FlashConfigData::ConsoleCommandHandler);
 }  // namespace
@@ -226,7 +236,13 @@
 void FlashConfigData::DisplayConfigData(std::ostream& out) {
     if (!mLoaded) ReadConfigData();
     out << "FlashConfigData (" << mValues.size() << " settings):\n";
-    for (const nvp& p : mValues) out << "  " << p.name << " = " << p.value << "\n";
+    for (const nvp& p : mValues) {
+        out << "  " << p.name << " = " << p.value;
+        // GetValueUint32 makes a word of any text. Where the text does not name that word in full,
+        // show the word too, so "yes" is not taken for 1.
+        if (!isExactWord(p.value)) out << " (read as " << wordOf(p.value) << ")";
+        out << "\n";
+    }
 }
 
 StatusCode FlashConfigData::DeleteConfigFile() {
